The image region fuzz target stops as soon as the tool has pasted. It never moves, rotates, scales or flips the floating region, nor stamps, copies, cuts, deletes or finalizes it. As bytes offered under the per-process type must be refused, no input ever pastes a live region. A wrong answer from the tool's own pasteboard reader also goes unnoticed unless it crashes. Please have inputs carry on after the paste and check that reader and the tokens of live regions. The type an input selects must stay the same; first bytes 0 to 2 should add no follow-up steps.

The fuzz target takes its type from `data[0] % 3`, declares that type on a uniquely named pasteboard, and lets a `BTRegionEditingTool` paste the remaining bytes. After `paste(nullptr)` comes `deactivate()` straight away. The only explicit checks are on the archive round trip and on `regionForToken` for outside bytes. Whatever the tool itself does with the data is tested only in the sense that it must not crash.

That leaves two gaps. The first is everything a user does with a pasted region: moving, rotating, scaling and flipping it, then stamping, copying, cutting, deleting or finalizing it. A region from a hostile archive can carry unusual bounds and transforms, and those matter most when further transforms are combined with them. The present lines hand such a region to the tool and immediately end the work.

The second gap is the per-process type. When the remainder is 0 the offered bytes are a token from outside, and the target itself insists that such a token names nothing. So an input of that type can never paste a region, and the tool's path for a live region is not exercised by any input. The natural way to reach it is to let the tool copy or cut a region it has already pasted, and then paste again from the same pasteboard.

The follow-up steps need input to choose them. Taking another byte from `data` would shift every saved input by one byte, and a valid archive in a corpus would stop being valid. The first byte has spare room, though: only its remainder by 3 is used, and the quotient, 0 to 85, is thrown away. Using `data[0] / 3` keeps both the selected type and the offered bytes as they are. First bytes 0, 1 and 2 have quotient 0, which I reserve for no transform and no further action.

I split the quotient in two. Its remainder by 8 is a set of three bits: 1 moves, 2 rotates, and 4 scales and flips. The rest, `follow / 8 % 7`, picks one of seven uses: nothing, stamp, copy into the selection, delete, finalize, copy then paste, and cut then paste. The quotient divided by 8 reaches 10, so the last `% 7` folds 7 to 10 back onto the uses 0 to 3. Every use can be combined with all eight transform sets, because uses 0 to 6 need quotients only up to 55.

Two inputs make this concrete. With first byte 7, `7 % 3` is 1, so the rest is offered as a region archive, today and afterwards. Today the tool pastes it and deactivates. With the new lines the quotient is 2, so a region that floats is rotated by 0.5 radians, and the use is 0, so deactivation follows.

With first byte 124 the remainder is again 1 and the quotient is 41. The remainder of 41 by 8 is 1, which moves the region by (9, -6), and `41 / 8 % 7` is 5, which copies it and pastes it again. Under the present lines, 124 and 7 followed by the same bytes do exactly the same work. Under the new lines the second paste should find the live region that the copy left on the pasteboard, since the tool's reader tries the per-process region before the archive.

The actions should run the way an application runs them, so each one asks its own `validateAction_` method first and is skipped on a no. Calling `deleteSelection` or `cut` blindly with no selection might only find misuse that a menu would prevent. The transform commands have no validators, so `transformRegion` returns at once when `imageSelection()` is null. The first `paste(nullptr)` stays unconditional, because it runs that way today and the refusal path deserves testing too.

The tool's pasteboard reader has a documented contract that can be checked directly: when nothing can be read it answers false and writes nothing. I give it bounds and transforms with marks that are neither zeros nor an identity, null references for the image and the path, and a flip flag set to true. After a refusal all six must be as they were, compared with the same bitwise helpers as the round trip. After a successful read the image must be present.

The target also knows in some cases that a read must fail. Outside bytes under the per-process type hold no live region, and bytes that `readArchive` refuses hold no archive; in both cases the pasteboard declares no other type. So `checkArchiveRoundTrip` now answers whether the outside bytes read, and that becomes `mayRead`. The answer stays true for a picture over the size limit, since it did read and only the costly comparison is skipped. For PNG bytes I make no prediction, because this file has no second opinion on whether they decode.

I deliberately leave the opposite direction alone. It is tempting to demand that the tool must read every archive that `readArchive` accepts, and with identical geometry. The tool may well apply limits or placement of its own, and that would have to be checked first. One further check is safe: if the reader refused, the paste that follows must leave `imageSelection()` null, because nothing was floating before it.

Tokens get the positive half of their check inside the round trip, where two live regions exist at once. Each region's token must lead back to that very region, so a lookup that returns null or mixes the two up is caught. I compare pointers, since two regions with equal contents are precisely the case where a value comparison would miss a mix-up. The bounds comparison there moves into `sameRect`, which the reader check needs as well.

Lifetimes need some care. A copy or cut makes a region the owner of the unique pasteboard, and `releaseGlobally()` already runs after the block with the host, view and tool has ended, so its place is right and only deserves a comment. Undo registered by the extra steps goes to the same manager in `Host`, which `removeAllActions()` empties as before. The general pasteboard is not involved, because the tool keeps working on the one set with `setWorkPasteboard`.

The cost is one more decode per input for the reader check, and a little more work for inputs whose first byte is 3 or higher. Saved inputs of that sort keep their type and payload but now go further, which is the purpose. As seeds I would want a valid archive behind first bytes 1, 7, 124 and 148, a small PNG behind 2 and 125, and eight arbitrary bytes behind 0. The 148 seed has quotient 49, so it moves the region, cuts it and pastes it back.

@@ -1,7 +1,9 @@
 // Image regions pasted from a pasteboard: the first byte picks the type the rest is offered under
 // (the per-process region type, the region archive, PNG), and a region-editing tool over a
-// 64 × 64 picture pastes it. An archive that reads is written again and must read back the same
-// region and write the same bytes; a token from outside never names a region.
+// 64 × 64 picture reads and pastes it. What is left of the first byte then picks how the floating
+// region is transformed and what is done with it: stamped, deleted, copied and pasted again, ...
+// An archive that reads is written again and must read back the same region and write the same
+// bytes; a live region's token names that region, a token from outside never names one.
 #include "fuzz/FuzzSupport.h"
 #include "paintkit/core/BTCGBitmapLayer.h"
 #include "paintkit/selection/BTRegionEditingTool.h"
@@ -17,6 +19,7 @@
 namespace {
 
 using Region = BTRegionEditingTool_BTImageRegion;
+using Tool = BTRegionEditingTool;
 
 // A host that gives the tool an undo manager and agrees to nothing else.
 struct Host : BTToolDelegate {
@@ -57,6 +60,12 @@
         && sameBits(a.ty, b.ty);
 }
 
+bool sameRect(const plat::Rect& a, const plat::Rect& b)
+{
+    return sameBits(a.origin.x, b.origin.x) && sameBits(a.origin.y, b.origin.y) && sameBits(a.size.width, b.size.width)
+        && sameBits(a.size.height, b.size.height);
+}
+
 // Null means that either the unarchiver could not be made or the region could not be read from it.
 // The round trip takes null as a plain refusal for outside bytes, but as a failure for bytes that
 // archiveOf wrote.
@@ -75,22 +84,25 @@
 
 // Outside bytes make a region, the region is written, that archive is read, and the second region
 // is written again. The outside bytes themselves are never compared with what is written, only the
-// two regions and their two archives.
-void checkArchiveRoundTrip(const plat::Data& bytes)
+// two regions and their two archives. Answers whether the outside bytes read as a region.
+bool checkArchiveRoundTrip(const plat::Data& bytes)
 {
     plat::Ref<Region> region = readArchive(bytes);
-    if (!region) return;
+    if (!region) return false;
     const plat::Size size = plat::query<BTCGImage>(region->image())->imageSize();
     // The limit is on the area and is strict: 1000 × 1000 still goes through the round trip, 1001
     // × 1000 does not.
-    if (size.width * size.height > 1e6) return; // large pictures only slow the run down
+    if (size.width * size.height > 1e6) return true; // large pictures only slow the run down
     plat::Data written = archiveOf(*region);
     plat::Ref<Region> again = readArchive(written);
     if (!again) fuzz::fail("a region read from an archive writes an archive that does not read");
-    const plat::Rect& a = region->imageBounds();
-    const plat::Rect& b = again->imageBounds();
-    if (!sameBits(a.origin.x, b.origin.x) || !sameBits(a.origin.y, b.origin.y) || !sameBits(a.size.width, b.size.width)
-        || !sameBits(a.size.height, b.size.height) || !sameTransform(region->imageTransform(), again->imageTransform())
+    // Two live regions with the same contents: each token must lead to its own, so the pointers
+    // are compared.
+    if (Region::regionForToken(region->token()).get() != region.get()
+        || Region::regionForToken(again->token()).get() != again.get())
+        fuzz::fail("a live region's token does not name that region");
+    if (!sameRect(region->imageBounds(), again->imageBounds())
+        || !sameTransform(region->imageTransform(), again->imageTransform())
         || !sameTransform(region->pathTransform(), again->pathTransform())
         || region->isPathFlippedHorizontally() != again->isPathFlippedHorizontally())
         fuzz::fail("a region's geometry changes through its archive");
@@ -113,6 +125,74 @@
     plat::Data rewritten = archiveOf(*again);
     if (rewritten.view() != written.view())
         fuzz::failTexts("a region read back writes other bytes", written.view(), rewritten.view());
+    return true;
+}
+
+// Asks the tool what its pasteboard holds, without pasting. A refusal must leave the
+// out-parameters as they were, and a read must give an image. With `mayRead` false the bytes are
+// known to hold no region, so only a refusal is right. Answers whether the tool read something.
+bool checkPasteboardReader(Tool& tool, bool mayRead)
+{
+    // Neither zeros nor the identity, so that writing a default value shows as well.
+    const plat::Rect boundsMark(-3, -5, 7, 11);
+    plat::AffineTransform transformMark;
+    transformMark.a = 13;
+    transformMark.tx = 17;
+
+    plat::Ref<plat::Object> image;
+    plat::Rect imageBounds = boundsMark;
+    plat::AffineTransform imageTransform = transformMark;
+    plat::Ref<plat::Path> path;
+    plat::AffineTransform pathTransform = transformMark;
+    bool flipped = true;
+    const bool read = tool.BTRegionEditingTool_pasteboardImageImageBoundsImageTransformPathPathTransformFlippedHorizontally(
+        &image, &imageBounds, &imageTransform, &path, &pathTransform, &flipped);
+    if (read) {
+        if (!mayRead) fuzz::fail("the tool reads a region from bytes that hold none");
+        if (!image) fuzz::fail("the tool reads a region without an image");
+    } else if (image || path || !sameRect(imageBounds, boundsMark) || !sameTransform(imageTransform, transformMark)
+        || !sameTransform(pathTransform, transformMark) || !flipped) {
+        fuzz::fail("the tool reads nothing but writes an out-parameter");
+    }
+    return read;
+}
+
+// `transforms` is a set of bits: 1 moves, 2 rotates, 4 scales and flips.
+void transformRegion(Tool& tool, unsigned transforms)
+{
+    if (!tool.imageSelection()) return; // nothing floats
+    if (transforms & 1) tool.moveSelectionBy(plat::Size(9, -6));
+    if (transforms & 2) tool.rotateSelectionAboutCenterBy(0.5);
+    if (transforms & 4) {
+        tool.scaleSelectionAboutCenterBy(plat::Size(1.5, 0.75));
+        tool.flipSelectionHorizontally();
+    }
+}
+
+// As a menu does it: an action that does not validate is not performed.
+void performIfValid(Tool& tool, bool (Tool::*validate)(), void (Tool::*action)(plat::Object*))
+{
+    if ((tool.*validate)()) (tool.*action)(nullptr);
+}
+
+// The pastes after a copy and a cut are the ones that can meet a live region of this process.
+void useRegion(Tool& tool, unsigned use)
+{
+    switch (use) {
+    case 1: performIfValid(tool, &Tool::validateAction_stamp, &Tool::stamp); break;
+    case 2: performIfValid(tool, &Tool::validateAction_copyIntoSelection, &Tool::copyIntoSelection); break;
+    case 3: performIfValid(tool, &Tool::validateAction_delete, &Tool::deleteSelection); break;
+    case 4: performIfValid(tool, &Tool::validateAction_finalizeSelection, &Tool::finalizeSelection); break;
+    case 5:
+        performIfValid(tool, &Tool::validateAction_copy, &Tool::copy);
+        performIfValid(tool, &Tool::validateAction_paste, &Tool::paste);
+        break;
+    case 6:
+        performIfValid(tool, &Tool::validateAction_cut, &Tool::cut);
+        performIfValid(tool, &Tool::validateAction_paste, &Tool::paste);
+        break;
+    default: break;
+    }
 }
 
 } // namespace
@@ -128,12 +208,19 @@
     // The order of the array gives the first byte its meaning, so reordering it changes what
     // existing inputs test. A first byte of 7 gives 7 % 3 = 1, the region archive; 5 gives 2, PNG.
     const std::string& type = types[data[0] % 3];
+    // The quotient picks what follows the paste; first bytes 0 to 2 give 0, nothing more. 124
+    // gives 41 = 5 * 8 + 1: move the region, then copy it and paste the copy.
+    const unsigned follow = data[0] / 3;
     plat::Data offered(data + 1, size - 1);
 
-    // Archive bytes are tested twice: directly here, then through the tool's paste below.
-    if (type == BTArchivedImageRegionPboardType) checkArchiveRoundTrip(offered);
-    if (type == Region::imageRegionPasteboardType() && Region::regionForToken(offered))
-        fuzz::fail("a token from outside names a region");
+    // Archive bytes are tested twice: directly here, then through the tool below, which may read
+    // a region only where these direct tests do not rule one out.
+    bool mayRead = true;
+    if (type == BTArchivedImageRegionPboardType) mayRead = checkArchiveRoundTrip(offered);
+    if (type == Region::imageRegionPasteboardType()) {
+        if (Region::regionForToken(offered)) fuzz::fail("a token from outside names a region");
+        mayRead = false;
+    }
 
     plat::Pasteboard* pasteboard = plat::Pasteboard::pasteboardWithUniqueName();
     pasteboard->declareTypes({ type });
@@ -150,13 +237,18 @@
         // both steps do.
         if (tool->activateWithDelegateInView(&host, view.get()) && tool->setWorkImage(picture.get())) {
             tool->setWorkPasteboard(pasteboard);
+            const bool read = checkPasteboardReader(*tool, mayRead);
             tool->paste(nullptr);
+            if (!read && tool->imageSelection()) fuzz::fail("a paste that reads nothing floats a region");
+            transformRegion(*tool, follow % 8);
+            useRegion(*tool, follow / 8 % 7);
             tool->deactivate();
         }
         // Runs even when nothing was pasted, and drops whatever was registered while the host and
         // the view still exist.
         host.undo->removeAllActions();
     }
+    // A copy or cut above leaves its region as the pasteboard's owner, so this comes last.
     pasteboard->releaseGlobally();
     return 0;
 }
